When a damaged database is opened, the loader decides for itself whether to keep what the class loaded, to salvage the file or to refuse it, and it says nothing about why. Read errors, a broken compressed stream, the compared counts and a lack of memory can all pass in silence, so nobody can tell why a file was or was not salvaged. With the environment variable ZEM_TRACE_SALVAGE set to a non-empty value, these decisions and their reasons should appear on standard error, one line each, beginning with the database's name. Without it, output, results and errors must stay as they are.

loadOrSalvage makes several decisions in a row, and most of them leave no trace. It tries the normal load, asks mayBeDamaged whether the result is suspicious, probes the file, and lets mend decide whether a mended copy is worth more. A caller gets an OpenDatabase or an exception. When salvage is not used, neither result says whether it was considered, or what it found before it was rejected.

The information exists at each of these points and is then dropped. In read, the handler for std::system_error takes no name for the exception, so the real error code is lost: either the function continues without an account, or it throws a HostError with a fixed EIO. In readSource, a PlayerError from inflateInto is swallowed on purpose, because the bytes inflated so far are still useful. The message that says why the inflation stopped disappears with it.

The decisions themselves are equally silent. mayBeDamaged joins two different causes with a logical or, namely unexplained bytes and counts that do not agree, and returns a plain bool. isWorthMore compares songs first, then lists and entries together, and finally isBroken, again giving only a bool. mend returns nullptr both when no song was found and when the class did at least as well. In loadOrSalvage, a std::bad_alloc is ignored when a loaded database is still there.

I want these reasons on standard error, but only on request. OpenLibrary.cpp and DatabaseCheck.cpp both call loadOrSalvage, and the people or scripts that run those programs probably do not expect extra lines by default. An environment variable fits, because the program already reads ZEM_PLUGIN to choose the plug-in, and it needs no change to the signature of loadOrSalvage. ZEM_TRACE_SALVAGE counts as set when it holds anything but an empty string.

The alternative that the code suggests is to put more into SalvageReport, which already carries the refusal. That does not work here, since the report only reaches the caller when a mended copy is loaded. The puzzling cases are mostly the ones where no copy is made, and there the report is discarded. Extending the struct would also change a header that other files use.

The helper trace takes the database's name and a callable that produces the text. I pass a callable and not a finished string so that the text is built only when tracing is on; counts.summary() and the number formatting are then not run for ordinary users. Each line has the form of the name, then ": salvage: ", then the text. That keeps the name at the front, as HostError and PlayerError messages have it, and makes the lines easy to filter.

Tracing must not alter the outcome, and memory is the delicate case. One of the traced steps is the handler for std::bad_alloc, where the loaded database is kept. If building the trace line threw std::bad_alloc again from inside that handler, the exception would leave loadOrSalvage and a usable database would be lost. So trace catches std::bad_alloc itself and writes a fixed line through std::fputs, which needs no string of its own.

Messages from PlayerError normally begin with the file's name, so printing error.what() behind my own prefix would show the name twice. reasonOf already strips that prefix, but it is defined below readSource. I move it up next to trace without changing its body. If the message names another file, for instance the temporary copy when writing fails, reasonOf leaves it whole, and that is what I want to see.

mayBeDamaged has to be split into its two causes so that each can be told. The order stays: unexplained bytes are checked first, and reconcile runs only when there are none. The second cause prints counts.summary(), which already states in plain words what differs. I also tell the good case, because a trace that says nothing for a sound file could be mistaken for a variable that was not picked up.

In isWorthMore I want both sets of numbers in a single line before any return, so the lists and entries of both sides are computed before the songs are compared. The comparisons themselves do not change: different song numbers decide alone, otherwise the sum of lists and entries decides, and a tie goes to salvage only if isBroken is true. The extra work is a few calls to const accessors, and only for a database that is already suspected.

Take a file named library.db that the class loads with 2000 songs, 12 playlists and 410 entries, while salvage finds 1998 songs, 12 lists and 400 entries. Today isWorthMore returns false because 1998 is not greater than 2000, mend returns nullptr, and the loaded database comes back without a word. With tracing on, the result is the same, but one line reads "library.db: salvage: songs, lists and entries: 1998, 12 and 400 by salvage; 2000, 12 and 410 by the class", and the next says that what the class loaded is kept. If the records are broken, the first line says so at its end.

Now take a compressed file that the class refuses and whose stream ends early. Today the caller sees either a salvaged database or the original refusal, and the reason for which the inflation stopped is not passed on by readSource. With tracing on, the first line gives the refusal after "not loaded: ", and a later one gives the inflation error after "inflating stops: ". If no song turns up, a further line says so with the number of bytes that were searched, and the original exception is rethrown as before.

The probe needs a small rearrangement, because only its content is kept now and its reason is thrown away. I keep the whole FileProbe, and for SQLite files I build one with Unusable and a short reason, so that both paths are told in the same way. A reason can also accompany a damaged or encrypted file, for which salvage is still attempted. The text therefore distinguishes between no salvage being tried and salvage being tried all the same.

A test should run the same damaged file with the variable unset, empty and set, and expect the same database or the same exception message in all three runs. These steps should write to standard error only in the third. It should pin the line with the compared counts for a file where the class wins, and the one for a mended copy, which ends with the report's own text. A sound file with the variable set should give the single line saying that nothing is salvaged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;  // written at a time
+constexpr const char *kTraceVariable = "ZEM_TRACE_SALVAGE";
+
+// Whether the steps towards a database are told: when the variable is set, and not to an empty text.
+bool isTraced() {
+  const char *value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells a step on standard error, in a line that begins with the database's name. `tell` gives the text, and
+// is called only when the steps are told.
+template <typename Tell>
+void trace(const std::string &name, const Tell &tell) {
+  if (!isTraced()) return;
+  try {
+    const std::string line = name + ": salvage: " + tell() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc &) {
+    // That a step cannot be told must not change what is done.
+    std::fputs("salvage: no memory to tell a step\n", stderr);
+  }
+}
+
+// Why a file is refused, without its name.
+std::string reasonOf(const std::string &what, const std::string &name) {
+  return what.starts_with(name + ": ") ? what.substr(name.size() + 2) : what;
+}
 
 // A database that may be damaged, as far as it can be read.
 struct Source {
@@ -38,7 +66,11 @@
   try {
     source.bytes = player::readWhatCanBeRead(file);
     source.account = player::walkChunks(file);
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &error) {
+    trace(location.name, [&] {
+      return "reading stops: " + error.code().message() +
+             "; bytes at hand: " + std::to_string(source.bytes.size());
+    });
     // Parts of the file cannot be read: what is there of it is looked at without an account.
     if (source.bytes.empty()) throw HostError(location.name, EIO);
     source.account.size = source.bytes.size();
@@ -53,8 +85,9 @@
       inflateInto(copy, location);
     } catch (const player::InflatesTooFar &) {
       throw;  // no database, damaged or not
-    } catch (const player::PlayerError &) {
+    } catch (const player::PlayerError &error) {
       // What was inflated until the stream broke off is there.
+      trace(location.name, [&] { return "inflating stops: " + reasonOf(error.what(), location.name); });
     }
     read(copy.content(), location, source);
   } else {
@@ -83,8 +116,20 @@
 }
 
 bool mayBeDamaged(const OpenDatabase &database) {
-  return database.account.findings.count(player::FindingKind::UnexplainedBytes) > 0 ||
-         !reconcile(database.account, database.object).agrees();
+  const std::string &name = database.location.name;
+  if (database.account.findings.count(player::FindingKind::UnexplainedBytes) > 0) {
+    trace(name, [&] {
+      return "bytes that belong to no chunk: " + std::to_string(database.account.unexplainedBytes);
+    });
+    return true;
+  }
+  const Reconciliation counts = reconcile(database.account, database.object);
+  if (counts.agrees()) {
+    trace(name, [] { return "the class answers with all that is there, so nothing is salvaged"; });
+    return false;
+  }
+  trace(name, [&] { return "the counts do not agree: " + counts.summary(); });
+  return true;
 }
 
 // Whether salvage gives more than the class answers; or as much, where the class takes the texts of a song
@@ -92,15 +137,21 @@
 bool isWorthMore(const player::MendedDatabase &mended, const OpenDatabase &database) {
   const Reconciliation counts = reconcile(database.account, database.object);
   const uint64_t songs = counts.counts[0].answered;
+  const uint64_t lists = counts.counts[1].answered;
+  const uint64_t entries = counts.counts[2].answered;
+  const uint64_t foundLists = mended.lists();
+  const uint64_t foundEntries = mended.entries();
+  const bool isBroken = mended.salvaged().isBroken;
+  trace(database.location.name, [&] {
+    return "songs, lists and entries: " + std::to_string(mended.songs()) + ", " +
+           std::to_string(foundLists) + " and " + std::to_string(foundEntries) + " by salvage; " +
+           std::to_string(songs) + ", " + std::to_string(lists) + " and " + std::to_string(entries) +
+           " by the class" + (isBroken ? "; the records are broken" : "");
+  });
   if (mended.songs() != songs) return mended.songs() > songs;
-  const uint64_t rest = counts.counts[1].answered + counts.counts[2].answered;
-  const uint64_t found = mended.lists() + mended.entries();
-  return found > rest || (found == rest && mended.salvaged().isBroken);
-}
-
-// Why a file is refused, without its name.
-std::string reasonOf(const std::string &what, const std::string &name) {
-  return what.starts_with(name + ": ") ? what.substr(name.size() + 2) : what;
+  const uint64_t rest = lists + entries;
+  const uint64_t found = foundLists + foundEntries;
+  return found > rest || (found == rest && isBroken);
 }
 
 // What a try to load gave: a database, or why there is none.
@@ -129,12 +180,21 @@
                                   SalvageReport &report) {
   const Source source = readSource(location, compressed);
   const player::MendedDatabase mended(source.bytes, player::salvage(source.bytes));
-  if (mended.songs() == 0) return nullptr;
-  if (attempt.loaded && !isWorthMore(mended, *attempt.loaded)) return nullptr;
+  if (mended.songs() == 0) {
+    trace(location.name, [&] {
+      return "no song is found; bytes searched: " + std::to_string(source.bytes.size());
+    });
+    return nullptr;
+  }
+  if (attempt.loaded && !isWorthMore(mended, *attempt.loaded)) {
+    trace(location.name, [] { return "a mended copy is not worth more, so what the class loaded is kept"; });
+    return nullptr;
+  }
   attempt.loaded.reset();
   report = {mended.songs(), mended.announcedSongs(), mended.lists(), attempt.refusal, source.account};
   auto copy = std::make_unique<PrivateCopy>(location);
   write(mended, *copy);
+  trace(location.name, [&] { return "a mended copy is written: " + report.text(); });
   return copy;
 }
 
@@ -143,9 +203,19 @@
 OpenDatabase loadOrSalvage(const Host &host, const std::filesystem::path &path) {
   const player::DatabaseLocation location = player::locateDatabase(path);
   Attempt attempt = tryToLoad(host, path, location.name);
+  if (attempt.error) trace(location.name, [&] { return "not loaded: " + attempt.refusal; });
   if (attempt.loaded && !mayBeDamaged(*attempt.loaded)) return std::move(*attempt.loaded);
-  const player::FileContent content =
-      location.isSqlite() ? player::FileContent::Unusable : player::probeFile(location.file).content;
+  const player::FileProbe probe =
+      location.isSqlite()
+          ? player::FileProbe{player::FileContent::Unusable, "SQLite files are not salvaged"}
+          : player::probeFile(location.file);
+  const player::FileContent content = probe.content;
+  if (!probe.reason.empty()) {
+    trace(location.name, [&] {
+      const bool isTried = content != player::FileContent::Unusable;
+      return (isTried ? "salvage is tried all the same: " : "no salvage is tried: ") + probe.reason;
+    });
+  }
   if (content != player::FileContent::Unusable) {
     const bool compressed = content == player::FileContent::Compressed;
     auto report = std::make_shared<SalvageReport>();
@@ -154,6 +224,7 @@
       copy = mend(location, compressed, attempt, *report);
     } catch (const std::bad_alloc &) {
       if (!attempt.loaded) throw;  // else there is something to go on with
+      trace(location.name, [] { return "memory runs out, so what the class loaded is kept"; });
     }
     if (copy != nullptr) {
       OpenDatabase database{host, location, host.make("ZemiTunesDB"), {}, compressed, 0, {}, {}, {}, report};
